A button's check state should follow the kind the button has now. After BM_SETSTYLE turns an indeterminate three-state box into an automatic check box, BM_GETCHECK still answers BST_INDETERMINATE, which that kind cannot hold, and the next click checks the box instead of clearing it. A checked box turned into a push button still reports its old check through BM_GETSTATE, while BM_GETCHECK says unchecked. Both messages and clicks should agree on a value that the current kind allows, and a click should act on the kind the button has once the focus has moved. Buttons whose kind stays the same must behave as before.

The button stores its check as a plain number in ButtonState, while its kind lives in the low bits of the window style. BM_SETCHECK is the place where the two are reconciled: it turns a request for BST_INDETERMINATE into BST_CHECKED unless the kind has three states. That works as long as the kind at the time of writing is also the kind at the time of reading. BM_SETSTYLE breaks this assumption, because it replaces the low word of the style and leaves the stored number alone.

The readers then disagree. BM_GETCHECK tests whether the kind is checkable and, if it is, returns the stored number as it stands. BM_GETSTATE does not look at the kind at all and always combines the stored number with the pushed and focus bits. ClickButton reads the stored number too, with one rule for BS_AUTOCHECKBOX and another for BS_AUTO3STATE.

Take a BS_AUTO3STATE button holding 2, BST_INDETERMINATE, that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today BM_GETCHECK answers 2, although BM_SETCHECK would never store 2 on that kind. A click compares 2 with BST_CHECKED, finds them different and sends BST_CHECKED. With the new code BM_GETCHECK answers 1, and because the box counts as checked, the click sends BST_UNCHECKED and clears it.

The second example is a checked BS_AUTOCHECKBOX that becomes a BS_PUSHBUTTON while it is pushed and has the focus. BM_GETCHECK correctly answers 0, but BM_GETSTATE answers 1 | 4 | 8 = 13, so it reports a check that a push button does not have. The new code answers 4 | 8 = 12. Without the pushed and focus bits the answer goes from 1 to 0.

The cause is that the knowledge about kinds is spread over several tests: one predicate for checkable kinds, one for three-state kinds, a cycling function for a single kind, and a switch in ClickButton. Adding another special case to each reader would fix the symptoms, but it would leave several partial lists of the same kinds to keep in step. I prefer one description per kind, TraitsOf, which gives the number of check values, whether the kind is a radio button, and what a click does. IsRadioButton keeps its signature and takes its answer from the same description.

Counting the check values makes the rules short. A kind without a check has one value, a two-state kind has two and a three-state kind has three. FitCheck keeps a number below that count; any other number becomes BST_CHECKED, or BST_UNCHECKED when the kind has no check. This is the rule BM_SETCHECK applies today: 2 on a BS_AUTOCHECKBOX gives 1, 2 on a BS_AUTO3STATE stays 2, and 7 gives 1 on either. The counting relies on BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE being 0, 1 and 2, so a static_assert states that next to the description.

The same count replaces the two click rules. NextCheck fits the stored number first, adds one and takes the remainder by the count. A BS_AUTOCHECKBOX then alternates between 0 and 1, and a BS_AUTO3STATE goes 0, 1, 2 and back to 0, which are the sequences the present code produces for values those kinds can hold. Fitting before stepping matters: stepping directly from a leftover 2 with a count of 2 would give 1, the same wrong result as today.

The obvious alternative is to rewrite the stored check inside BM_SETSTYLE. I decide against it for two reasons. The style is also reachable through GWL_STYLE, and a correction inside one message handler would probably miss that route, whereas fitting on every read covers both. It would also discard information: a checked box that becomes a push button and then a check box again answers BST_CHECKED today, and it keeps doing so when the number is fitted on reading and left untouched in storage.

Keeping the number has a consequence that deserves a comment. A three-state box at 2 that becomes a two-state box reads as 1, and if nobody clicks it or sends BM_SETCHECK, turning it back makes it read as 2 again. I consider that acceptable, since no new check was ever requested. Once a click on an automatic box happens in between, the value that follows the fitted one is stored and the old 2 is gone. Code that reads ButtonState::check directly instead of sending a message would still get the raw number, so any such reader has to be checked; this change does not make that case worse.

ClickButton has a related problem of its own. It takes the kind before FocusOnClick and uses it afterwards, although the focus handling may run arbitrary parent code. If that code changes the style, the click acts on a kind the button no longer has. The new code reads the description again from the window found after the focus change. The group box test before FocusOnClick stays, because a group box must not take the focus at all.

Reading the kind later adds two small obligations. The style is only meaningful as a button kind when the window is a button, and handle numbers are reused, so the second lookup now has to find a ButtonState as well as a window. The button may also have become a group box during the focus change; in that case the function returns without BN_CLICKED, consistent with how a group box treats any other click. The mouse and keyboard input code calls ClickButton with just a handle, and that call does not change.

The radio branch keeps its order: the other radio buttons of the group are collected first, the clicked button is checked next, and the others are cleared last. Every check change on a click still goes through SendMessage, so a window procedure placed in front of ButtonProc sees the same BM_SETCHECK messages with the same values whenever the kind has not changed.

Repainting also stays as it is. BM_SETCHECK still invalidates a checkable button on each request, including one that repeats the current value, and a kind without a check still ignores the message. BM_SETSTYLE continues to invalidate only when lParam is nonzero. Its caller asks for the redraw explicitly, and a check that reads differently under the new kind does not seem a sufficient reason to override that choice.

Tests should pin down both examples: the indeterminate box that becomes automatic must answer 1 and then 0 after a click, and the checked box that becomes a push button must answer 0 to BM_GETCHECK and no check bit in BM_GETSTATE. A third should turn that push button back into a check box and expect 1. One more should change the style from the parent's BN_SETFOCUS handler on a BS_NOTIFY button and check that the click follows the new kind. The full cycles of a BS_AUTOCHECKBOX and a BS_AUTO3STATE, together with BM_SETCHECK given 2 and 7 on each, guard the behaviour that must not move.

@@ -10,23 +10,47 @@
 namespace velko::platform::wm {
 namespace {
 
-// Only these kinds keep a check state: for any other kind, such as push buttons, group boxes and
-// owner-drawn buttons, BM_GETCHECK answers BST_UNCHECKED and BM_SETCHECK changes nothing.
-bool IsCheckable(DWORD style) {
+// What a click does to a button.
+enum class ClickEffect : uint8_t {
+  Ignored,     // no focus change and no BN_CLICKED
+  NotifyOnly,  // BN_CLICKED; the check stays
+  NextCheck,   // the next check value, then BN_CLICKED
+  PickRadio,   // checks the button, unchecks the other radio buttons of its group, then BN_CLICKED
+};
+
+// What follows from a button's kind. The kind can change while the button lives (BM_SETSTYLE,
+// GWL_STYLE), so this is read from the current style each time and not stored.
+struct KindTraits {
+  // How many check values the kind can hold, counted from BST_UNCHECKED: 1 for a button without a
+  // check, 2 with BST_CHECKED, 3 with BST_INDETERMINATE as well.
+  UINT check_values = 1;
+  bool radio = false;
+  ClickEffect click = ClickEffect::NotifyOnly;
+};
+static_assert(BST_UNCHECKED == 0 && BST_CHECKED == 1 && BST_INDETERMINATE == 2);
+
+KindTraits TraitsOf(DWORD style) {
   switch (ButtonKind(style)) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_RADIOBUTTON:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_AUTORADIOBUTTON: return true;
-    default: return false;
+    case BS_CHECKBOX: return {2, false, ClickEffect::NotifyOnly};
+    case BS_AUTOCHECKBOX: return {2, false, ClickEffect::NextCheck};
+    case BS_RADIOBUTTON: return {2, true, ClickEffect::NotifyOnly};
+    case BS_3STATE: return {3, false, ClickEffect::NotifyOnly};
+    case BS_AUTO3STATE: return {3, false, ClickEffect::NextCheck};
+    case BS_AUTORADIOBUTTON: return {2, true, ClickEffect::PickRadio};
+    case BS_GROUPBOX: return {1, false, ClickEffect::Ignored};
+    // Push, default push and owner-drawn buttons have no check.
+    default: return {};
   }
 }
 
-// Only these two kinds may hold BST_INDETERMINATE; BM_SETCHECK turns that request into BST_CHECKED
-// on any other checkable button.
-bool IsThreeState(DWORD style) { return ButtonKind(style) == BS_3STATE || ButtonKind(style) == BS_AUTO3STATE; }
+// The check a button of this style has when `check` is requested or left over from an earlier
+// kind. A value the kind cannot hold becomes BST_CHECKED, or BST_UNCHECKED on a kind without a
+// check: 2 gives BST_CHECKED on a BS_AUTOCHECKBOX and stays BST_INDETERMINATE on a BS_AUTO3STATE.
+UINT FitCheck(DWORD style, UINT check) {
+  const UINT values = TraitsOf(style).check_values;
+  if (check < values) return check;
+  return values > 1 ? BST_CHECKED : BST_UNCHECKED;
+}
 
 // The radio buttons of the button's group: the run of siblings from the
 // nearest WS_GROUP control at or before it to the next WS_GROUP control.
@@ -50,38 +74,36 @@
   return out;
 }
 
-// Cycles unchecked, checked, indeterminate and back; any other value also goes to unchecked.
-UINT NextAuto3State(UINT check) { return check == BST_UNCHECKED ? BST_CHECKED : check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED; }
+// Cycles through the values the kind can hold: unchecked, checked, indeterminate on a three-state
+// button, and back. The check is fitted first, so a leftover 2 on a two-state button counts as checked.
+UINT NextCheck(DWORD style, UINT check) {
+  return (FitCheck(style, check) + 1) % TraitsOf(style).check_values;
+}
 
 }  // namespace
 
 bool IsRadioButton(DWORD style) {
-  return ButtonKind(style) == BS_RADIOBUTTON || ButtonKind(style) == BS_AUTORADIOBUTTON;
+  return TraitsOf(style).radio;
 }
 
 void ClickButton(HWND button) {
   Window* w = Lookup(button);
   if (w == nullptr || w->As<ButtonState>() == nullptr) return;
-  const DWORD kind = ButtonKind(w->style);
   // A group box takes no click at all: no focus change and no BN_CLICKED.
-  if (kind == BS_GROUPBOX) return;
+  if (TraitsOf(w->style).click == ClickEffect::Ignored) return;
   FocusOnClick(button);
   // FocusOnClick runs focus handling that may destroy the window, so the handle is looked up again
   // before it is used.
   w = Lookup(button);
-  if (w == nullptr) return;
-  switch (kind) {
-    case BS_AUTOCHECKBOX: {
-      const UINT check = w->As<ButtonState>()->check;
-      // Checked becomes unchecked, and unchecked or indeterminate becomes checked. Going through
-      // SendMessage lets ButtonProc normalise the value and repaint.
-      SendMessage(button, BM_SETCHECK, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  const ButtonState* s = w != nullptr ? w->As<ButtonState>() : nullptr;
+  if (s == nullptr) return;
+  // It may also change the button's kind, so the click follows the style as it is now.
+  switch (TraitsOf(w->style).click) {
+    case ClickEffect::NextCheck:
+      // Going through SendMessage lets ButtonProc store the value and repaint.
+      SendMessage(button, BM_SETCHECK, NextCheck(w->style, s->check), 0);
       break;
-    }
-    case BS_AUTO3STATE:
-      SendMessage(button, BM_SETCHECK, NextAuto3State(w->As<ButtonState>()->check), 0);
-      break;
-    case BS_AUTORADIOBUTTON: {
+    case ClickEffect::PickRadio: {
       // The group is collected before this button's state changes; the clicked button is checked
       // first, then each other radio button is cleared.
       const std::vector<HWND> others = OtherRadiosOfGroup(*w);
@@ -89,7 +111,11 @@
       for (HWND other : others) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
       break;
     }
-    default: break;
+    case ClickEffect::NotifyOnly:
+      break;
+    case ClickEffect::Ignored:
+      // The focus handling made it a group box.
+      return;
   }
   // Plain check boxes, plain radio buttons and push buttons keep their state; for them only this
   // notification is sent.
@@ -102,30 +128,26 @@
   if (s == nullptr) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case BM_GETCHECK:
-      return IsCheckable(w->style) ? s->check : BST_UNCHECKED;
+      return FitCheck(w->style, s->check);
     case BM_SETCHECK:
-      if (IsCheckable(w->style)) {
-        const UINT wanted = static_cast<UINT>(wParam);
-        // Normalises the request. On a BS_AUTOCHECKBOX, wParam 2 gives BST_CHECKED; on a
-        // BS_AUTO3STATE it stays BST_INDETERMINATE; any nonzero value other than that gives
-        // BST_CHECKED.
-        s->check = wanted == BST_INDETERMINATE && IsThreeState(w->style) ? BST_INDETERMINATE
-                   : wanted != BST_UNCHECKED                             ? BST_CHECKED
-                                                                         : BST_UNCHECKED;
+      // A kind without a check ignores the request.
+      if (TraitsOf(w->style).check_values > 1) {
+        s->check = FitCheck(w->style, static_cast<UINT>(wParam));
         Invalidate(*w, nullptr, false);
       }
       return 0;
     case BM_GETSTATE:
       // Combines the check with state bits: a checked, pushed and focused button answers 1 | 4 | 8
-      // = 13.
-      return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
+      // = 13. A kind without a check answers the state bits alone, whatever an earlier kind left.
+      return FitCheck(w->style, s->check) | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
       s->pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE:
       // Replaces only the low word that holds the button kind and keeps the window styles above
       // it. Example: style 0x50010003 with wParam 0x0002 becomes 0x50010002. Repainting happens
-      // only when lParam is nonzero.
+      // only when lParam is nonzero. The stored check is kept: its readers fit it to the new kind,
+      // and a button that gets its old kind back has its old check again.
       w->style = (w->style & 0xFFFF0000) | LOWORD(wParam);
       if (lParam != 0) Invalidate(*w, nullptr, true);
       return 0;
